When seeding the saved characters for the library benchmark fails, the run either aborts without a word or, for a thumbnail that cannot be written, carries on and measures the wrong thing. Each such failure should end the run with a message on stderr saying what failed.

Save prepares what the benchmark measures: it encodes one JPEG, then stores a record and writes a thumbnail file for each character. EncodeJpegRgba fills error when it fails, but the present code calls std::abort() without printing it. A refused guardar also aborts, without saying which character it was. The thumbnail is worse off, because it goes through a temporary std::ofstream whose state is not examined, so a failed open or a short write passes unnoticed.

That last case matters most, because it spoils the measurement instead of stopping it. ListaPersonajes keeps the placeholder for a missing or unreadable thumbnail, so the load panel would still open, probably faster, and its times would look valid. I therefore make a failed thumbnail write end the run like the other two failures. This is a deliberate change in behaviour: a run that used to continue with incomplete data now aborts.

One small local lambda, fail, prints what went wrong with a detail and then aborts, so the three checks share one form. The message goes to stderr to keep it apart from the benchmark report, which normally goes to stdout. For the encoder the detail is its own error text, and for the thumbnail it is the file path. For guardar it is the character's name, since PreferenceStore already logs a failed write in detail. The stream needs a name so that I can close it before testing it: the last bytes may still be buffered after write, and a full disk may only show when they are flushed.

If the file for "Character 3" cannot be opened, the present loop simply moves on to "Character 4". With the check, the run prints "libbench: cannot write the thumbnail: " followed by that path, and aborts. If guardar refuses "Character 7", today's silent abort becomes "libbench: cannot store the record: Character 7" before the same abort. When seeding succeeds, the same records and JPEG bytes are stored and nothing extra is printed. With zero saved characters the loop does not run, so only the encoder check applies.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,12 +45,21 @@
     std::vector<uint8_t> rgba(1024u * 1024u * 4u), jpeg;
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7) ^ (i >> 12));
     std::string error;
-    if (!imaging::EncodeJpegRgba(rgba.data(), 1024, 1024, imaging::kJpegQuality, jpeg, error)) std::abort();
+    // A half-seeded library would give wrong times: say what failed and end the run.
+    const auto fail = [](const char* what, const std::string& detail) {
+      std::fprintf(stderr, "libbench: %s: %s\n", what, detail.c_str());
+      std::abort();
+    };
+    if (!imaging::EncodeJpegRgba(rgba.data(), 1024, 1024, imaging::kJpegQuality, jpeg, error))
+      fail("cannot encode the thumbnail", error);
     for (int i = 0; i < saved; ++i) {
       const std::string name = "Character " + std::to_string(i);
-      if (!ManejadorDatos::Instance().guardar(Personaje(name), name)) std::abort();
-      std::ofstream(files::InDataFolder(NombreArchivoSeguro(name) + ".JPG"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+      if (!ManejadorDatos::Instance().guardar(Personaje(name), name)) fail("cannot store the record", name);
+      const std::string path = files::InDataFolder(NombreArchivoSeguro(name) + ".JPG");
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) fail("cannot write the thumbnail", path);
     }
   }
 };
